The Redis fixture's tests cover servers and a cluster, but they leave several of its promises unchecked. No test runs a background program directly to check its exit status, output files, standard input or environment, or that it is killed and reaped. Polling with a time limit, stopping a server on request, structured JSON replies from a live server, and a fresh cluster's addresses and slot coverage are also unchecked. The slot migration test counts its callbacks but never looks at what clients are told meanwhile. Please cover these, so that a broken fixture shows up here and not in the tests built on it.

The comment at the top says what this file pins down: servers that answer, persistence over a kill -9, death with the test process, and a cluster whose slot moves with its keys. The fixture header promises more than that. It describes ChildProcess, WaitUntil, Stop(), CliJson() and addresses() as things a test may use directly, and it says that between_keys runs so that clients meet ASK redirections. When one of those promises breaks, the failure probably surfaces in some other test and looks like a fault of the program.

The weakest spot in the present lines is the migration test. Its callback is only `++between`, and the check is that between equals 2. That proves the callback ran twice, but not what state the cluster was in when it ran. If MigrateSlot called it twice after the slot was already handed over, between would still be 2, and the later checks on the new master would still pass.

I want the callback to look at the cluster while the slot is moving. The test puts two keys into the slot, a stream and a lease. After the first move, the old master should still serve one of them and redirect for the other; after the second move, it should redirect for both. Recording the number of redirections per call gives the sequence 1, 2, and comparing the vector with exactly that also requires exactly two calls. The existing count is therefore still enforced.

Traced through the code, the present lines take between from 0 to 1 to 2 and learn nothing else. Under the new lines, the first callback sends EXISTS for both keys to the old master, gets "1" for the key that is still there and an ASK reply for the one that has left, and pushes 1. The second callback gets two ASK replies and pushes 2. If the slot had already been handed over, the replies would begin with MOVED, would not contain the expected text, and would fail the comparison with "1".

EXISTS is the right command for this. GET on the stream would be answered with a type error, and XLEN on the lease would be too, so either would need separate handling per key. EXISTS works for both types and names one key at a time. That matters because a command that names several keys during a migration can be answered with TRYAGAIN when only some of them have moved.

The test must not assume which key moves first, because nothing in the contract orders them. Counting avoids that. The expected ASK text is built from the slot number and the new master's address, so a redirection to the third master would not count as correct. I search for that text inside the reply and do not compare the whole reply, since only the redirection matters.

For ChildProcess, the contract is an exit status, or 128 plus the signal. A shell that writes one word to each output and exits with 7 should give 7, both at the first Wait() and when asked again after it has been reaped. Its two files should hold "to-out\n" and "to-err\n". A sleeping child should still be running after a short wait, and SIGTERM, which is 15 on Linux, should then give 143.

Killing needs two separate checks. Kill() promises that the process is also reaped, so signal 0 to the old process id must fail. Gone() would be too lenient here, because it accepts a zombie as well. The destructor only promises to kill a child that still runs, so Gone() is the right strength there. In both cases I read the process id beforehand, because pid() may not keep its value afterwards.

The environment rule is easy to get half right: an empty value removes the variable, which is not the same as setting it to nothing. The shell expansion `${NAME-unset}` gives "unset" only when the variable is absent, while an empty variable would give an empty string. The test first sets the variable in its own process, so that there is really something to remove. Starting the script with cat covers standard input as well: with /dev/null it ends at once and prints nothing, so the output is "given value unset\n".

WaitUntil has two ways to end. A condition that first holds on its third call should be called exactly three times, which shows that polling stops as soon as the condition holds. A condition that never holds should give false, and not before the limit of 50 milliseconds has passed. I set no upper bound on that wait, because a loaded machine could exceed any small one and make the test flaky.

Stop() needs a test that does not lean on the destructor. After it, the process should be gone and redis-cli should report that it could not connect. The server is then destroyed with nothing left to stop, and its directory should still disappear. That is an edge case worth pinning, since a cleanup tied to a running process would leave directories behind.

CliJson() exists because raw output gives one element per line, so a value that contains a line break cannot be told from two elements. MGET of a key that holds "one\ntwo" and of a missing key shows this: the parsed reply must be an array of two items, the first with its line break intact and the second with the text "null". I trim the line end before parsing, because whether the parser accepts trailing white space is a separate question.

A fresh cluster should be checked before anything is moved. The address list should be the three node addresses in index order, joined by commas. Each node should report cluster_state:ok and all 16384 slots assigned. Slots 0 and 16383 are the ends of the range, where an assignment that is off by one would show, so each of them should have a master that all nodes agree on. This costs a second cluster start, but keeping it apart from the migration makes a failure easy to read.

The background program and polling tests need no Redis, so they should run without the skip and still give coverage on a machine that lacks redis-server. The shell and sleep are ordinary parts of the Linux systems this file already assumes by reading /proc. Apart from the cases themselves, the file needs the headers for setenv, std::optional and the containers it names, and its opening comment has to describe the wider scope. The fixture itself stays as it is, since the new checks only hold it to what its header already says.

@@ -1,19 +1,25 @@
-// The Redis fixture itself: servers that answer, keep their data over a
-// kill -9 with append-only persistence, die with the test process, and a
-// cluster whose slot moves with its keys.
+// The Redis fixture itself: background programs with their exit status,
+// output and environment; polling with a limit; servers that answer, keep
+// their data over a kill -9 with append-only persistence, stop on request
+// and die with the test process; and a cluster that serves every slot and
+// whose slot moves with its keys, redirecting clients on the way.
 #include "redis_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -56,6 +62,69 @@
   return text;
 }
 
+// The arguments of a ChildProcess that runs script in a shell.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(RedisFixture, ChildProcessKeepsItsStatusAndOutput) {
+  const std::string dir = TestDir();
+  ChildProcess child(Shell("echo to-out; echo to-err >&2; exit 7"), dir + "/out", dir + "/err");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), std::optional<int>(7));
+  EXPECT_FALSE(child.Running());
+  // The process is reaped by now, so this answer can only be the status kept from before.
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), std::optional<int>(7));
+  EXPECT_EQ(ReadFile(dir + "/out"), "to-out\n");
+  EXPECT_EQ(ReadFile(dir + "/err"), "to-err\n");
+}
+
+TEST(RedisFixture, ChildProcessChangesTheEnvironmentAndHasNoInput) {
+  const std::string dir = TestDir();
+  ASSERT_EQ(::setenv("TDD_FIXTURE_REMOVED", "inherited", 1), 0);
+  // ${NAME-unset} gives "unset" for a missing variable only, not for an empty one. cat ends at
+  // once and prints nothing, because the standard input is /dev/null.
+  ChildProcess child(Shell("cat; echo \"${TDD_FIXTURE_GIVEN-unset} ${TDD_FIXTURE_REMOVED-unset}\""),
+                     dir + "/out", dir + "/err",
+                     {{"TDD_FIXTURE_GIVEN", "given value"}, {"TDD_FIXTURE_REMOVED", ""}});
+  ::unsetenv("TDD_FIXTURE_REMOVED");
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), std::optional<int>(0));
+  EXPECT_EQ(ReadFile(dir + "/out"), "given value unset\n");
+}
+
+TEST(RedisFixture, ChildProcessEndsBySignalKillAndDestructor) {
+  const std::string dir = TestDir();
+  const std::vector<std::string> sleeps = Shell("exec sleep 600");
+  ChildProcess signalled(sleeps, dir + "/out1", dir + "/err1");
+  ASSERT_TRUE(signalled.started());
+  EXPECT_FALSE(signalled.Wait(std::chrono::milliseconds(50)).has_value());
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.Wait(std::chrono::seconds(20)), std::optional<int>(128 + SIGTERM));
+
+  ChildProcess killed(sleeps, dir + "/out2", dir + "/err2");
+  const pid_t killed_pid = killed.pid();
+  ASSERT_GT(killed_pid, 0);
+  killed.Kill();
+  // Stricter than Gone(): a zombie would still take signal 0, so this shows that it was reaped.
+  EXPECT_EQ(::kill(killed_pid, 0), -1);
+
+  pid_t dropped_pid = -1;
+  {
+    ChildProcess dropped(sleeps, dir + "/out3", dir + "/err3");
+    dropped_pid = dropped.pid();
+    ASSERT_GT(dropped_pid, 0);
+  }
+  EXPECT_TRUE(Gone(dropped_pid));
+}
+
+TEST(RedisFixture, WaitUntilEndsWithTheConditionOrTheLimit) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(RedisFixture, ServerAnswersAndGoesWithItsDirectory) {
   SKIP_WITHOUT_REDIS();
   std::string dir;
@@ -106,6 +175,22 @@
   ASSERT_TRUE(server.Restart()) << server.error();
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(Trim(server.Cli({"XLEN", "{s:0}:in"})), "1");
+}
+
+TEST(RedisFixture, StopEndsTheServerBeforeItsDestructor) {
+  SKIP_WITHOUT_REDIS();
+  std::string dir;
+  {
+    RedisServer server(TestDir(), {});
+    ASSERT_TRUE(server.Start()) << server.error();
+    dir = server.dir();
+    const pid_t pid = server.pid();
+    server.Stop();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_THAT(server.Cli({"PING"}), HasSubstr("Could not connect"));
+  }
+  // The destructor had no process left to stop and still has to remove the directory.
+  EXPECT_FALSE(FileExists(dir));
 }
 
 TEST(RedisFixture, PasswordFromTheEnvironmentOfRedisCli) {
@@ -190,6 +275,21 @@
   }
 }
 
+TEST(RedisFixture, JsonReplyKeepsLineBreaksAndMissingValues) {
+  SKIP_WITHOUT_REDIS();
+  RedisServer server(TestDir(), {});
+  ASSERT_TRUE(server.Start()) << server.error();
+  // In the raw output of Cli() this value would look like two elements.
+  ASSERT_EQ(Trim(server.Cli({"SET", "k", "one\ntwo"})), "OK");
+  const std::string json = Trim(server.CliJson({"MGET", "k", "missing"}));
+  JsonReply reply;
+  ASSERT_TRUE(ParseJsonReply(json, &reply)) << json;
+  ASSERT_TRUE(reply.is_array) << json;
+  ASSERT_EQ(reply.items.size(), 2u) << json;
+  EXPECT_EQ(reply.items[0].text, "one\ntwo");
+  EXPECT_EQ(reply.items[1].text, "null");
+}
+
 TEST(RedisFixture, StreamReadBackWithFieldsInOrder) {
   SKIP_WITHOUT_REDIS();
   RedisServer server(TestDir(), {});
@@ -204,6 +304,24 @@
   using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entries[0].fields, (Fields{{"time", "t1"}, {"value", "a,\"b\""}}));
   EXPECT_EQ(entries[1].fields, (Fields{{"time", "t2"}, {"value", ""}}));
+}
+
+TEST(RedisFixture, ClusterServesEverySlotFromTheStart) {
+  SKIP_WITHOUT_REDIS();
+  RedisCluster cluster(TestDir(), {});
+  ASSERT_TRUE(cluster.Start()) << cluster.error();
+  EXPECT_EQ(cluster.addresses(), cluster.node(0).address() + "," + cluster.node(1).address() +
+                                     "," + cluster.node(2).address());
+  for (int i = 0; i < 3; ++i) {
+    const std::string info = cluster.node(i).Cli({"CLUSTER", "INFO"});
+    EXPECT_THAT(info, HasSubstr("cluster_state:ok")) << i;
+    EXPECT_THAT(info, HasSubstr("cluster_slots_assigned:16384")) << i;
+  }
+  // The two ends of the range of slots.
+  for (const int slot : {0, 16383}) {
+    EXPECT_GE(cluster.NodeOfSlot(slot), 0) << slot;
+    EXPECT_TRUE(cluster.WaitUntilAgreed(slot)) << slot;
+  }
 }
 
 TEST(RedisFixture, ClusterMovesASlotWithItsKeys) {
@@ -223,10 +341,25 @@
   // The next of the three masters, wrapping around: from 2 it is 0, so it is never the owner
   // itself.
   const int to = (from + 1) % 3;
-  int between = 0;
-  ASSERT_TRUE(cluster.MigrateSlot(slot, to, [&] { ++between; })) << cluster.error();
-  // The slot holds two keys, and the callback runs after each one is moved.
-  EXPECT_EQ(between, 2);
+  const std::string ask = "ASK " + std::to_string(slot) + " " + cluster.node(to).address();
+  // For each run of the callback, how many of the two keys the old master redirects for. It still
+  // answers for a key that has not moved yet.
+  std::vector<int> redirected;
+  const auto ask_old_master = [&] {
+    int count = 0;
+    for (const std::string& name : std::vector<std::string>{key, "{s:3}:lease"}) {
+      const std::string reply = Trim(owner.Cli({"EXISTS", name}));
+      if (reply.find(ask) != std::string::npos) {
+        ++count;
+      } else {
+        EXPECT_EQ(reply, "1") << name;
+      }
+    }
+    redirected.push_back(count);
+  };
+  ASSERT_TRUE(cluster.MigrateSlot(slot, to, ask_old_master)) << cluster.error();
+  // The slot holds two keys, and the callback runs after each one is moved, whichever goes first.
+  EXPECT_EQ(redirected, (std::vector<int>{1, 2}));
   EXPECT_EQ(cluster.NodeOfSlot(slot), to);
   EXPECT_EQ(Trim(cluster.node(to).Cli({"XLEN", key})), "1");
   // The old master no longer serves the slot, so it redirects instead of answering with a length.
